The contact tests check which objects touch, but not with which fixtures. Reports also carry a fixture index for each side, and the tests here drop both, so swapped or wrong indices would go unnoticed.

Cover contacts at fixture level:
- The two objects and the world-wide handler name the right fixture on the right side.
- Bodies of several fixtures, standing or moving, report each touching pair at the frame it begins and ends.
- A sensor between solid fixtures of one body works.
- Taking away a body or its object ends each touching pair.

Existing checks must stay as strict as they are.

A `Contact` carries more than two objects. It also has `selfFixture` and `otherFixture`, which are documented as indices into each body's `BodyDef::fixtures`. The tests in the places I am changing record reports through `recordContactsOf` and `describe`, which keep only the phase and the two names. The indices reach the handler and are then thrown away.

That makes some plausible mistakes invisible. In `BothObjectsAndTheWorldHearOfOneContact`, the car's side reads "began player road" and the road's side reads "began road player". If the world swapped the objects for the second handler but forgot to swap the indices, both strings would be the same as today. The bodies in that test also have one fixture each, so even printing the indices would only show zero on both sides.

So two things are needed: a recorder that prints the indices, and bodies whose touching fixture is not always the first. I add `recordFixturesOf` and `describeFixtures`, which produce strings such as "began player:0 road:1". I leave the shared `describe` alone, because its format is what the name-only checks compare against, and those checks are still the clearest way to say who touches whom.

In the test with both objects and the world, I insert a strip at the front of the road's fixture list. The road's box is centred at x = 300 and is 200 wide, so the strip from -100 to -50 covers x 200 to 250. The car's outline starts at x = 273, so the strip is clear of it, and the road's own rectangle moves to place 1. The expected strings become "began player:0 road:1" from the car and "began road:1 player:0" from the road. Unswapped indices on the road's side would read "began road:0 player:1" and fail. The world-wide handler may still take either object as the first, as before, but its indices must now follow that order.

The next gap is timing for bodies of several fixtures. The tests that drive one object over another already stamp each report with its frame, which is the right form for this, but the loop is written out twice with small differences. A third copy would be awkward, so I move it into `driveAcross` in a small common base class, `ContactsFixture`, and have the two existing tests call it.

The helper must not weaken what those loops check. The car's loop compares `car->x` with the requested position and `car->y` with 300 on every frame; the helper compares both with the requested x and the starting y. The sensor-pair loop compares `standing->x` with 600 on every frame, while the helper compares it with the value read at the start of the drive. Since 40 frames have already run by then, an earlier drift could slip through, so I assert that `standing->x` is 600 just before the drive. Each test also gains the check that the other one had.

The positions stay the same as well. The car starts at 300 and the mover at 305, and the helper steps by 10 units a frame from the mover's current x. Frame 18 still puts the car at 480, and frame 45 still puts the mover at 755, so the existing expectations hold unchanged.

With the helper in place, a table of drives can describe fixture lists on both sides. The mover is a 100 by 100 box starting at x = 305, and the standing body is centred at x = 600. For a standing body made of two halves that meet at its centre, the left half covers 500 to 600 and is overlapped while 450 < x < 650. The right half covers 600 to 700 and is overlapped while 550 < x < 750. At 10 units a frame the begins fall on frames 15 and 25, at x = 455 and 555, and the ends on frames 35 and 45, at x = 655 and 755. Each position is five units past its edge, so the hair by which shapes exceed their boxes does not matter.

The same drive with the mover split in two tests the index on the other side. Its front half is fixture 1 and reaches the standing body first, at frame 15, while the back half, fixture 0, follows at frame 20. The front half leaves at frame 40 and the back half at frame 45. Making the first fixture to touch the second one in the list is deliberate: a report that used arrival order instead of the list's order would fail.

The third case uses the sensor flag that a single fixture has. Two solid posts stand above and below a sensor strip. The mover spans 50 units either side of y = 300, and the posts start 150 units away from that line, so it should pass between them and report only fixture 1, from frame 15 to frame 45. The position checks in `driveAcross` also show that the solid neighbours do not make the sensor push.

Removal is the remaining part. A partner that touches two fixtures of a body should get two end reports when the body goes. I use a blockade with two halves meeting under the car and a strip at its far left that stays clear. The halves have indices 0 and 2 and the strip has 1, so the test expects exactly the begins and ends for 0 and 2. It runs for both values of `Removal`, because the suite is already parameterized that way.

I add this as a second test in `RemovalWhileTouching` instead of reshaping the first, whose name-only expectations remain useful. The order in which two pairs that begin or end in one step are reported is not something I want to promise, so those checks use `UnorderedElementsAre`. In the drives, each frame brings at most one report, so there the order can be exact.

All the new boxes come from one `slab` function that builds a polygon from four edges. Rectangle fixtures would not do, because they always take the object's whole box and cannot sit off-centre. Each slab is a plain convex four-cornered outline, so the tests do not depend on how a complicated outline is split.

Only tests change here, and the expectations follow from the documented meaning of the indices and from the geometry. If one of them fails, the first thing to check is probably how the world maps its internal fixtures back to places in `BodyDef::fixtures`. I also include `<utility>`, because the frame-stamped report type is now named at the top for several suites to share.

@@ -1,16 +1,61 @@
-// Who touches whom, sensors, and contact reports around removal.
+// Who touches whom and with which fixtures, sensors, and contact reports around removal.
 
 #include "physics_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 namespace skidline::engine::physics {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A report and the frame of a drive it came in.
+using Seen = std::pair<int, std::string>;
+
+// A fixture filling the box between the given edges, seen from its object's centre.
+FixtureDef slab(float left, float top, float right, float bottom, bool isSensor = false) {
+    FixtureDef fixture =
+        PhysicsFixture::polygon({left, top, right, top, right, bottom, left, bottom});
+    fixture.isSensor = isSensor;
+    return fixture;
+}
+
+class ContactsFixture : public PhysicsFixture {
+  public:
+    // Like recordContactsOf, with the fixtures that touch: "began a:0 b:1" is a's fixture 0
+    // on b's fixture 1.
+    void recordFixturesOf(const ObjectPtr& object) {
+        subscriptions += world.onContact(
+            object, [this](const Contact& c) { reports.push_back(describeFixtures(c)); });
+    }
+    static std::string describeFixtures(const Contact& c) {
+        return fmt::format("{} {}:{} {}:{}", c.phase == ContactPhase::Began ? "began" : "ended",
+                           c.self->name, c.selfFixture, c.other->name, c.otherFixture);
+    }
+
+    // Moves `mover` right by 10 units a frame, checks that neither it nor `standing` is
+    // pushed, and returns the reports with their frames, counted from 1.
+    std::vector<Seen> driveAcross(const ObjectPtr& mover, const ObjectPtr& standing, int frames) {
+        const float fromX = mover->x, y = mover->y, standingX = standing->x;
+        std::vector<Seen> seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float x = fromX + 10.0f * frame;
+            mover->x = x;
+            runFrames(1);
+            EXPECT_EQ(mover->x, x) << "pushed at frame " << frame;
+            EXPECT_EQ(mover->y, y) << "pushed at frame " << frame;
+            EXPECT_EQ(standing->x, standingX) << "pushed at frame " << frame;
+            for (auto& r : reports) seen.push_back({frame, r});
+            reports.clear();
+        }
+        return seen;
+    }
+};
 
 // The race's bodies by their collision filters: the player's car has none of its own; the
 // opponent, waypoint, road and obstacle filters are the level's.
@@ -102,7 +147,7 @@
                              return nameOf(info.param.a) + "With" + nameOf(info.param.b);
                          });
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public ContactsFixture {};
 
 TEST_F(Contacts, SensorReportsBeginAndEndAndNeverPushes) {
     auto road = box("road", 600, 300, 200, 400);
@@ -112,18 +157,8 @@
 
     // Straight across the road piece (500..700) at 10 units a frame; the car's outline spans
     // x - 27 .. x + 25, so it overlaps while 475 < x < 727.
-    std::vector<std::pair<int, std::string>> seen;
-    for (int frame = 1; frame <= 60; ++frame) {
-        float x = 300 + 10.0f * frame;
-        car->x = x;
-        runFrames(1);
-        EXPECT_EQ(car->x, x) << "pushed at frame " << frame;
-        EXPECT_EQ(car->y, 300);
-        for (auto& r : reports) seen.push_back({frame, r});
-        reports.clear();
-    }
+    const std::vector<Seen> seen = driveAcross(car, road, 60);
     // The car overlaps from x = 480 (frame 18) until it passes 727 (x = 730, frame 43).
-    using Seen = std::pair<int, std::string>;
     EXPECT_THAT(seen, ElementsAre(Seen{18, "began player road"}, Seen{43, "ended player road"}));
 }
 
@@ -137,7 +172,7 @@
     bool standingIsSensor;
 };
 
-class SensorPairs : public PhysicsFixture, public ::testing::WithParamInterface<SensorPairCase> {};
+class SensorPairs : public ContactsFixture, public ::testing::WithParamInterface<SensorPairCase> {};
 
 TEST_P(SensorPairs, ReportWhileTheShapesOverlap) {
     const SensorPairCase& c = GetParam();
@@ -150,17 +185,8 @@
     ASSERT_THAT(reports, IsEmpty());
 
     // They overlap while 450 < x < 750 (each shape is a hair larger than its box).
-    std::vector<std::pair<int, std::string>> seen;
-    for (int frame = 1; frame <= 50; ++frame) {
-        const float x = 305 + 10.0f * frame;
-        mover->x = x;
-        runFrames(1);
-        EXPECT_EQ(mover->x, x) << "pushed at frame " << frame;
-        EXPECT_EQ(standing->x, 600) << "pushed at frame " << frame;
-        for (auto& r : reports) seen.push_back({frame, r});
-        reports.clear();
-    }
-    using Seen = std::pair<int, std::string>;
+    ASSERT_EQ(standing->x, 600);
+    const std::vector<Seen> seen = driveAcross(mover, standing, 50);
     EXPECT_THAT(seen,
                 ElementsAre(Seen{15, "began mover standing"}, Seen{45, "ended mover standing"}));
 }
@@ -174,6 +200,57 @@
                       SensorPairCase{"SensorAcrossSleepingSensor", true, BodyType::Dynamic, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bodies of more than one fixture, a box of 100 x 100 driven across one of 200 x 400: each
+// pair of fixtures reports by itself, under the places they have in BodyDef::fixtures.
+struct FixtureDriveCase {
+    const char* name;
+    std::vector<FixtureDef> mover, standing;
+    std::vector<Seen> seen;
+};
+
+class FixtureDrives : public ContactsFixture,
+                      public ::testing::WithParamInterface<FixtureDriveCase> {};
+
+TEST_P(FixtureDrives, EachPairOfFixturesReportsByItself) {
+    const FixtureDriveCase& c = GetParam();
+    BodyDef standingDef, moverDef;
+    standingDef.type = BodyType::Static;
+    standingDef.fixtures = c.standing;
+    moverDef.fixtures = c.mover;
+    auto standing = box("standing", 600, 300, 200, 400);
+    auto mover = box("mover", 305, 300, 100, 100);
+    ASSERT_TRUE(world.addBody(standing, standingDef));
+    ASSERT_TRUE(world.addBody(mover, moverDef));
+    recordFixturesOf(mover);
+    EXPECT_THAT(driveAcross(mover, standing, 50), ::testing::ElementsAreArray(c.seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FixtureDrives,
+    ::testing::Values(
+        // The halves overlap the mover while 450 < x < 650 and 550 < x < 750.
+        FixtureDriveCase{"AcrossTwoHalves",
+                         {slab(-50, -50, 50, 50)},
+                         {slab(-100, -200, 0, 200, true), slab(0, -200, 100, 200, true)},
+                         {Seen{15, "began mover:0 standing:0"}, Seen{25, "began mover:0 standing:1"},
+                          Seen{35, "ended mover:0 standing:0"},
+                          Seen{45, "ended mover:0 standing:1"}}},
+        // The front half, fixture 1, overlaps while 450 < x < 700, the back while 500 < x < 750.
+        FixtureDriveCase{"TwoHalvesAcross",
+                         {slab(-50, -50, 0, 50), slab(0, -50, 50, 50)},
+                         {slab(-100, -200, 100, 200, true)},
+                         {Seen{15, "began mover:1 standing:0"}, Seen{20, "began mover:0 standing:0"},
+                          Seen{40, "ended mover:1 standing:0"},
+                          Seen{45, "ended mover:0 standing:0"}}},
+        // Solid posts above and below the mover's way, a sensor between them.
+        FixtureDriveCase{"BetweenSolidPosts",
+                         {slab(-50, -50, 50, 50)},
+                         {slab(-100, -200, 100, -150), slab(-100, -150, 100, 150, true),
+                          slab(-100, 150, 100, 200)},
+                         {Seen{15, "began mover:0 standing:1"},
+                          Seen{45, "ended mover:0 standing:1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A body of sensors alone that fell asleep stands aside from the physics steps until game code
 // moves it: what it touches goes on touching meanwhile, and moved, it reports from its new place.
 TEST_F(Contacts, SleepingSensorGoesOnTouchingUntilMovedOff) {
@@ -203,18 +280,21 @@
 
 TEST_F(Contacts, BothObjectsAndTheWorldHearOfOneContact) {
     auto road = box("road", 300, 300, 200, 200);
-    ASSERT_TRUE(world.addBody(road, bodyFor(Role::Road)));
-    auto car = playerCar(300, 300);
-    recordContactsOf(car);
-    recordContactsOf(road);
+    BodyDef def = bodyFor(Role::Road);
+    // A strip at x 200..250, clear of the car, comes first, so the road's box is fixture 1.
+    def.fixtures.insert(def.fixtures.begin(), slab(-100, -100, -50, 100));
+    ASSERT_TRUE(world.addBody(road, def));
+    auto car = playerCar(300, 300);
+    recordFixturesOf(car);
+    recordFixturesOf(road);
     subscriptions += world.onAnyContact(
-        [this](const Contact& c) { reports.push_back("world: " + describe(c)); });
+        [this](const Contact& c) { reports.push_back("world: " + describeFixtures(c)); });
     runFrames(1);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_THAT(std::vector(reports.begin(), reports.begin() + 2),
-                ::testing::UnorderedElementsAre("began player road", "began road player"));
-    EXPECT_THAT(reports[2],
-                ::testing::AnyOf("world: began player road", "world: began road player"));
+                UnorderedElementsAre("began player:0 road:1", "began road:1 player:0"));
+    EXPECT_THAT(reports[2], ::testing::AnyOf("world: began player:0 road:1",
+                                             "world: began road:1 player:0"));
 }
 
 // A static body that game code moves or turns by itself, while the parked player's car (its
@@ -258,7 +338,7 @@
 
 enum class Removal { RemoveBody, RemoveObject };
 
-class RemovalWhileTouching : public PhysicsFixture,
+class RemovalWhileTouching : public ContactsFixture,
                              public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalWhileTouching, PartnerGetsAnEndReport) {
@@ -281,6 +361,30 @@
     if (GetParam() == Removal::RemoveBody) {
         EXPECT_FALSE(blockade->removed());  // it stays shown
     }
+}
+
+TEST_P(RemovalWhileTouching, EachTouchingFixtureGetsAnEndReport) {
+    auto blockade = box("blockade", 300, 300, 400, 60);
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.isSensor = true;
+    // Two halves that meet under the car and, between them in the list, a strip clear of it.
+    def.fixtures = {slab(-200, -30, 0, 30), slab(-200, -30, -150, 30), slab(0, -30, 200, 30)};
+    ASSERT_TRUE(world.addBody(blockade, def));
+    auto car = playerCar(300, 330);
+    recordFixturesOf(car);
+    runFrames(1);
+    ASSERT_THAT(reports, UnorderedElementsAre("began player:0 blockade:0",
+                                              "began player:0 blockade:2"));
+    reports.clear();
+
+    if (GetParam() == Removal::RemoveBody)
+        world.removeBody(blockade.get());
+    else
+        blockade->removeSelf();
+    runFrames(1);
+    EXPECT_THAT(reports, UnorderedElementsAre("ended player:0 blockade:0",
+                                              "ended player:0 blockade:2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalWhileTouching,
